When a toolbar is docked at the left or right side of the frame, a drop-down menu opens below its button and covers the next buttons in the column. It should open beside the button instead, towards the sheet. Horizontal toolbars keep today's placement.

TrackDropDown computes one position for any bar: the point just below the button's bottom-left corner. That suits a horizontal bar, where the space under a button is outside the bar. In a vertical bar the next buttons sit there, so the menu lies over them. The function has pBar but never asks for its orientation.

I branch on pBar->orientation() inside TrackDropDown, because the drop-down handlers go through it and none of them needs to know where its bar is docked. Orientation alone does not say which side is free, so for a vertical bar I also ask the frame's toolBarArea. In the right area the menu goes to the left of the button, otherwise to its right. Leaving the right-hand case to Qt's own screen fitting would not help: a frame in the middle of the screen leaves room on the right, so the menu would open away from the sheet. Opening to the left needs the menu's width before it is shown. I take that from sizeHint(), since a QMenu's current size is not reliable until it pops up.

Take a button 24 pixels wide and 23 high. The present lines give the local point (0, 23) wherever the bar is docked. The new lines still give (0, 23) in a horizontal bar. In a bar docked on the left they give (24, 0), the first column past the button, level with its top. In a bar docked on the right, with a menu whose hint is 120 pixels wide, they give (-120, 0), so the menu's last column touches the button's left edge.

A button missing from the bar still leaves widget null, and the menu then opens at the mouse pointer. The comments that promise a place under the button need new wording, because that now holds for horizontal bars only. A test should pin the menu's global position for a bar in the top, left and right areas, plus the pointer fallback.

@@ -1,7 +1,7 @@
 /*
  * Opens the menus that drop down from toolbar buttons and starts the character map. Each menu
  * handler builds its menu on the stack, fills it, and passes it to TrackDropDown only if there is
- * something to show. TrackDropDown places the menu under its button and blocks in exec until it
+ * something to show. TrackDropDown places the menu next to its button and blocks in exec until it
  * closes, which is why a local menu lives long enough. The colour, hatch and line menus fill
  * themselves through Create, while the save menu is filled here from a resource table.
  */
@@ -32,7 +32,8 @@
 
 }  // namespace
 
-// Under the button's left and bottom edges; the chosen command takes the frame's route.
+// Under the button, from its left edge; in a vertical bar beside the button, from its top edge and
+// towards the sheet. The chosen command takes the frame's route.
 void CMainFrame::TrackDropDown(COwnerDrawMenu* pMenu, QToolBar* pBar, UINT nButton) {
   // Stays null when the bar has no such button, for instance after it was removed; the menu then
   // opens at the mouse pointer.
@@ -41,9 +42,19 @@
     if (action->data().toUInt() == nButton) button = action;
   }
   QWidget* widget = button ? pBar->widgetForAction(button) : nullptr;
-  // bottomLeft is the last row inside the widget, so one is added to reach the first row below it:
-  // a button 23 pixels high gives y = 23.
-  const QPoint at = widget ? widget->mapToGlobal(widget->rect().bottomLeft() + QPoint(0, 1)) : QCursor::pos();
+  QPoint at = QCursor::pos();
+  if (widget) {
+    // bottom and right are the last row and column inside the widget, so one is added to reach the
+    // first outside it: a button 23 pixels high gives y = 23.
+    const QRect rect = widget->rect();
+    QPoint corner(rect.left(), rect.bottom() + 1);
+    if (pBar->orientation() == Qt::Vertical) {
+      // The menu has its final size only once it shows; until then the size hint gives the width.
+      const bool bLeftwards = toolBarArea(pBar) == Qt::RightToolBarArea;
+      corner = QPoint(bLeftwards ? rect.left() - pMenu->sizeHint().width() : rect.right() + 1, rect.top());
+    }
+    at = widget->mapToGlobal(corner);
+  }
   AttachPalette(pMenu);
   pMenu->exec(at);
 }
@@ -78,7 +89,7 @@
   if (menu.Create(kFrameLine)) TrackDropDown(&menu, m_pFormatBar, ID_FORMAT_BORDER);
 }
 
-// The other save formats, from menu 456, under their button.
+// The other save formats, from menu 456, next to their button.
 void CMainFrame::OnSaveAsOtherMenu() {
   // The menu borrows the icon table; the frame keeps ownership.
   CIconMenu menu(m_pMenuIcons.get(), this);
